The house-ad card tests cover closing rules, answers and content, but leave out much of what a card meets in a running game. Please cover a paused game, a scene load while a card is up, presses anywhere on the screen, Escape once closing is allowed, and a game that supplies no packs and no link. The countdown label's rounding up should really be proven, the pack rotation should be followed past its last pack, and the real network should be shown to pay nothing and stop showing when a fully watched card is torn down.

The header of HouseAdCards makes several promises about a card in a running game. It covers the whole screen, it survives scene loads, it runs on real time so that a pause does not stop it, and Escape closes it once closing is allowed. The opening comment of this test file names the closing rules, the rewarded report, the single answer and the content. It mentions none of those other situations, so I want tests for them here, next to the rules they belong to.

One weakness is in a check that already exists. The interstitial test says that the label shows 3 with 2.95 s remaining, "so it rounds up". That conclusion does not follow, because 2.95 rounded to the nearest whole number is 3 as well. The "5" checked just before it has the same problem, since 4.95 s remain after the one frame that Show runs. A label that rounded to nearest would pass both checks, and would then show 0 during the last half second while the card is still locked.

I therefore pick moments where the two kinds of rounding disagree. At 1.7 s into a 5 s countdown, 3.3 s remain: rounding up gives 4 and rounding to nearest gives 3. At 4.8 s, 0.2 s remain: rounding up gives 1 and rounding to nearest gives 0. The points at 2.9 s and 3.7 s leave 2.1 s and 1.3 s, so they separate the two in the same way. The old comment must stop claiming the proof and point to the new test instead.

The same test can read the view itself. Remaining, Completed and CanClose are public, and the header defines Remaining as 0 once the countdown has run out. I compare Remaining with half a frame of tolerance while it runs, because it comes from summed frame times. Once the countdown is over I expect exactly 0. The last step goes to 5.1 s, two frames past the end, so accumulated rounding cannot decide the result.

In the rewarded test the loop checks the status text and the answer, but not the view. I keep the pointer that Show returns and add that CanClose is true in all three cases, while Completed matches the case. At 14.9 s the view must say that it is not completed even though it can be closed. That difference is the whole point of a rewarded card, and it is useful to see it before the click as well as in the answer.

Escape needs cases where the outcome differs. A rewarded card with a limit of 15 s has to answer false at 10 s and true at 15.05 s. An interstitial whose 5 s have run out has to close and answer false. I write these as a small table, in the same form as the rewarded test, and subtract kFrame from the wait because Show has already run one frame. For 15.05 s that leaves 15 s, which is 300 frames.

For the pause I set the time scale to 0. GameTime still advances real time by the full frame delta in that state, while game time stands still. An interstitial shown then must reach "3" after two more seconds and offer its close button after three more, and a rewarded card must still earn its reward. I also compare game time before and after. Without that comparison, the test would pass just as well if the pause had never taken effect.

For the scene load I register an empty scene and load it while a rewarded card is up. The engine replaces the scene at the end of the frame, so I step two frames and check the current scene name first. That proves the load really happened. Then the same view must still be current and no answer may have arrived. After ten more seconds the card has run for 15.15 s in total, so closing it must report true, which shows that the load did not restart its time.

For the full-screen promise I considered placing a button behind the card and counting its clicks. That would depend on how the button's own graphic takes presses, and a button that never worked would pass silently. Asking the engine's HitTest is more direct. A small helper walks up from the graphic that was hit and reports whether it belongs to the card's root. The test probes a point one pixel inside each corner of the screen and the centre, for each of the three kinds. The same points must report false before a card is shown, which keeps the helper honest.

HitTest returns a Graphic pointer, and the helper calls GetElement on it, so the complete type is needed. Text.h already includes platform/Graphic.h, but I include that header directly, since the file now uses the type by itself.

HouseAdSources documents both fields as optional. Without packs the card names the game, and without a free-games page there is no link button. I do not pin the exact title, because the header does not give its text; a title that is not empty is what the promise supports. For the link I check that the action does not offer "See more games" and that no address is opened. Both cards must still answer when they are closed.

The pack test shows Meadow and then Ocean and goes on to the gift card, so it never reaches the point where the turn has to start again. A third packs card must show Meadow, as there are two packs. This closes one more card before the final check, so the expected count there becomes 4 and its comment has to say four. The check is as strict as before: a link that closed its card or answered for it would still change the count.

The network test covers closing early, at 1.5 s, and closing after the end, at 3.1 s. It does not cover a card that goes without the player closing it. The cards report "not completed" in that case precisely so that the network does not wait for a card that is gone. I let the watch lambda optionally destroy the card's root instead of calling Close, and use 3.1 s again. Rewards must stay at 1, hidden must reach 3, and Showing must be false. Since the full time has been watched, only the teardown can explain the missing reward.

In the cards' own teardown case I also check that Current is null afterwards, because a presenter that still held a removed card would hand out a dangling view. The expectations here rest on the header's promises and on checks that the file already makes; the implementation of the cards probably refreshes its label in every Update, and the label test relies on that. If one of these checks fails, it points to a promise that the cards do not keep, and the fix would belong in the cards and not in the test.

@@ -1,6 +1,8 @@
 // The house-ad network's cards on screen: when each kind may be closed, what a rewarded card
-// reports, the one answer per card, and the cards' content. The last test runs the real
-// network with the cards, so a rewarded advert pays only when watched to its end.
+// reports, the one answer per card, and the cards' content. Also what a running game does around
+// a card: a pause, a scene load, presses beside it, and sources with nothing to advertise. The
+// last test runs the real network with the cards, so a rewarded advert pays only when watched to
+// its end and closed by the player.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/Button.h"
 #include "platform/Element.h"
 #include "platform/Engine.h"
+#include "platform/Graphic.h"
 #include "platform/Text.h"
 #include "platform/headless/HeadlessApp.h"
 #include "services/ads/HouseAdNetwork.h"
@@ -70,6 +73,15 @@
         ASSERT_NE(e, nullptr) << name;
         app.Click(e->Position().XY());
     }
+    // Whether a press at this screen point would land on the card: on its root or on anything
+    // below the root. False while no card is up.
+    bool CardTakes(Platform::Vec2 at) {
+        Platform::Graphic* hit = app.GetEngine().HitTest(at);
+        Element* root = Find(HouseAdNames::kRoot);
+        for (Element* e = hit ? hit->GetElement() : nullptr; e; e = e->Parent())
+            if (e == root) return true;
+        return false;
+    }
     // Adding 0.5 rounds to the nearest frame. Without it a quotient such as 298.9999 would be cut
     // to 298 and the wait would be a frame short.
     void Seconds(double s) { app.Step(static_cast<int>(s / kFrame + 0.5)); }
@@ -86,8 +98,8 @@
     EXPECT_TRUE(Shown(HouseAdNames::kCountdown));
     EXPECT_FALSE(Shown(HouseAdNames::kClose));
     EXPECT_EQ(TextOf(HouseAdNames::kCountdown), "5");
-    // With the frame spent in Show, 2.05 s have passed and 2.95 s remain. The label shows 3, so it
-    // rounds up and does not reach 0 while the card is still locked.
+    // With the frame spent in Show, 2.05 s have passed and 2.95 s remain. The label shows 3, which
+    // rounding to the nearest second would give too; the next test tells the two apart.
     Seconds(2);
     EXPECT_EQ(TextOf(HouseAdNames::kCountdown), "3");
     // Neither Escape, nor the card's button, nor a tap where the close button will be closes it.
@@ -106,6 +118,31 @@
     EXPECT_EQ(Find(HouseAdNames::kRoot), nullptr);
 }
 
+TEST_F(Cards, TheCountdownRoundsUpSoItNeverShowsZeroOnALockedCard) {
+    struct Case {
+        double passed;
+        const char* label;
+    };
+    HouseAdCardView* view = Show(AdKind::Interstitial, "packs", 5);
+    ASSERT_NE(view, nullptr);
+    double passed = kFrame;  // the frame run by Show
+    // Each time leaves less than half a second above a whole one (3.3, 2.1, 1.3 and 0.2 s), where
+    // rounding to the nearest would show one less.
+    for (const Case& c : {Case{1.7, "4"}, Case{2.9, "3"}, Case{3.7, "2"}, Case{4.8, "1"}}) {
+        SCOPED_TRACE(c.passed);
+        Seconds(c.passed - passed);
+        passed = c.passed;
+        EXPECT_EQ(TextOf(HouseAdNames::kCountdown), c.label);
+        EXPECT_NEAR(view->Remaining(), 5 - c.passed, kFrame / 2);
+        EXPECT_FALSE(view->Completed());
+        EXPECT_FALSE(view->CanClose());
+    }
+    Seconds(5.1 - passed);
+    EXPECT_EQ(view->Remaining(), 0);
+    EXPECT_TRUE(view->Completed());
+    EXPECT_TRUE(view->CanClose());
+}
+
 TEST_F(Cards, ARewardedCardClosedEarlyReportsNotCompletedAndWatchedToItsEndReportsCompleted) {
     struct Case {
         double watched;
@@ -116,11 +153,15 @@
     for (const Case& c : {Case{10, false}, Case{14.9, false}, Case{15.05, true}}) {
         SCOPED_TRACE(c.watched);
         answers.clear();
-        Show(AdKind::Rewarded, "daily_gift", 15);
+        HouseAdCardView* view = Show(AdKind::Rewarded, "daily_gift", 15);
+        ASSERT_NE(view, nullptr);
         EXPECT_TRUE(Shown(HouseAdNames::kClose));
         // One frame is taken off because Show has already run it: 10 s means 199 frames here and 1
         // there.
         Seconds(c.watched - kFrame);
+        // Closing is allowed all along; only the reward depends on the time.
+        EXPECT_TRUE(view->CanClose());
+        EXPECT_EQ(view->Completed(), c.completed);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test that ignores the seconds in the text.
         EXPECT_EQ(
@@ -145,6 +186,28 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST_F(Cards, EscapeAnswersAsTheCloseButtonDoesOnceClosingIsAllowed) {
+    struct Case {
+        AdKind kind;
+        double countdown;
+        double watched;
+        bool completed;
+    };
+    for (const Case& c : {Case{AdKind::Rewarded, 15, 10, false},
+                          Case{AdKind::Rewarded, 15, 15.05, true},
+                          Case{AdKind::Interstitial, 5, 5.05, false}}) {
+        SCOPED_TRACE(c.watched);
+        answers.clear();
+        Show(c.kind, "daily_gift", c.countdown);
+        Seconds(c.watched - kFrame);
+        EXPECT_TRUE(answers.empty());
+        app.PressKey({Platform::Key::Escape, 0});
+        EXPECT_EQ(answers, std::vector<bool>{c.completed});
+        app.Step(1);
+        EXPECT_EQ(Find(HouseAdNames::kRoot), nullptr);
+    }
+}
+
 TEST_F(Cards, EveryCardAnswersOnceHoweverItGoes) {
     HouseAdCardView* view = Show(AdKind::Rewarded, "packs", 15);
     Seconds(16);
@@ -162,6 +225,7 @@
     Find(HouseAdNames::kRoot)->Destroy();
     app.Step(1);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cards.Current(), nullptr);
 }
 
 TEST_F(Cards, TheCardsShowThePacksInTurnTheGiftAndALinkToMoreGames) {
@@ -175,6 +239,11 @@
     EXPECT_EQ(TextOf("Title"), "Ocean");
     cards.Current()->Close();
     app.Step(1);
+    // There are two packs, so the third card starts the round again.
+    Show(AdKind::Interstitial, "packs", 0);
+    EXPECT_EQ(TextOf("Title"), "Meadow");
+    cards.Current()->Close();
+    app.Step(1);
     Show(AdKind::Interstitial, "daily_gift", 0);
     EXPECT_EQ(TextOf("Title"), "A gift every day");
     cards.Current()->Close();
@@ -184,9 +253,77 @@
     EXPECT_EQ(TextOf(HouseAdNames::kAction), "See more games");
     ClickOn(HouseAdNames::kAction);
     EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{"https://lexora.example/games"});
-    // Three cards were closed before this one. A count still at three shows that opening the link
+    // Four cards were closed before this one. A count still at four shows that opening the link
     // neither closed the card nor answered for it.
-    EXPECT_TRUE(answers.size() == 3);
+    EXPECT_TRUE(answers.size() == 4);
+}
+
+TEST_F(Cards, APausedGameDoesNotStopACard) {
+    Platform::GameTime& time = app.GetEngine().Time();
+    time.SetTimeScale(0);
+    const double pausedAt = time.Time();
+    Show(AdKind::Interstitial, "packs", 5);
+    Seconds(2);
+    EXPECT_EQ(TextOf(HouseAdNames::kCountdown), "3");
+    Seconds(3);
+    EXPECT_TRUE(Shown(HouseAdNames::kClose));
+    ClickOn(HouseAdNames::kClose);
+    app.Step(1);
+    Show(AdKind::Rewarded, "daily_gift", 15);
+    Seconds(15);
+    ClickOn(HouseAdNames::kClose);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The game itself stood still all the while.
+    EXPECT_EQ(time.Time(), pausedAt);
+}
+
+TEST_F(Cards, ASceneLoadDoesNotCutACardShort) {
+    Platform::Engine& engine = app.GetEngine();
+    engine.RegisterScene("Next", {nullptr, [](Element&) {}});
+    HouseAdCardView* view = Show(AdKind::Rewarded, "packs", 15);
+    ASSERT_NE(view, nullptr);
+    Seconds(5);
+    engine.LoadScene("Next");
+    app.Step(2);
+    ASSERT_EQ(engine.CurrentSceneName(), "Next");
+    ASSERT_EQ(cards.Current(), view);
+    EXPECT_TRUE(answers.empty());
+    // The seconds before the load count: only with them does the card reach its 15 s.
+    Seconds(10);
+    ClickOn(HouseAdNames::kClose);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(Cards, ACardOfEachKindTakesThePressesOfTheWholeScreen) {
+    const Platform::Vec2 size = app.GetEngine().ScreenSize();
+    const std::vector<Platform::Vec2> points{
+        {1, 1}, {size.x - 1, 1}, {1, size.y - 1}, {size.x - 1, size.y - 1}, size / 2};
+    for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (Platform::Vec2 p : points) EXPECT_FALSE(CardTakes(p)) << p.x << ", " << p.y;
+        ASSERT_NE(Show(kind, "packs", kind == AdKind::Rewarded ? 15 : 0), nullptr);
+        for (Platform::Vec2 p : points) EXPECT_TRUE(CardTakes(p)) << p.x << ", " << p.y;
+        cards.Current()->Close();
+        app.Step(1);
+    }
+}
+
+TEST_F(Cards, CardsWithoutPacksOrALinkStillShowAndAnswer) {
+    HouseAdCards bare(app.GetEngine(), HouseAdSources{});
+    const auto present = [&](const char* id) {
+        bare.Present({AdKind::Interstitial, id, 0},
+                     [this](bool completed) { answers.push_back(completed); });
+        app.Step(1);
+    };
+    present("packs");
+    EXPECT_FALSE(TextOf("Title").empty());
+    ClickOn(HouseAdNames::kClose);
+    app.Step(1);
+    present("more_games");
+    EXPECT_NE(TextOf(HouseAdNames::kAction), "See more games");
+    ClickOn(HouseAdNames::kClose);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(app.OpenedUrls().empty());
 }
 
 // The real network with the cards: it pays a rewarded advert only when watched to the end.
@@ -208,9 +345,9 @@
     auto h =
         network.Rewarded().hidden.Connect([&](const std::string&, const AdInfo&) { ++hidden; });
     // Loads, shows and closes one advert. The network has to be ticked by hand while it loads, for
-    // at most 20 frames or 1 s. The card is then closed after the given time, against a watch time
-    // of 3 s.
-    const auto watch = [&](double seconds) {
+    // at most 20 frames or 1 s. The card is then closed, or its tree torn down, after the given
+    // time, against a watch time of 3 s.
+    const auto watch = [&](double seconds, bool tornDown = false) {
         network.LoadRewardedAd("unit");
         for (int i = 0; i < 20 && !network.IsRewardedAdReady("unit"); ++i) {
             app.Step(1);
@@ -220,7 +357,14 @@
         network.ShowRewardedAd("unit");
         ASSERT_TRUE(network.Showing());
         app.Step(static_cast<int>(seconds / kFrame + 0.5));
-        cards->Current()->Close();
+        if (tornDown) {
+            Element* root = engine.PersistentRoot().FindInSubtree(HouseAdNames::kRoot);
+            ASSERT_NE(root, nullptr);
+            root->Destroy();
+            app.Step(1);
+        } else {
+            cards->Current()->Close();
+        }
     };
     watch(1.5);
     EXPECT_EQ(rewards, 0);
@@ -231,6 +375,12 @@
     watch(3.1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(hidden, 2);
+    // Watched just as long, but torn down instead of closed: nothing is paid, and the network does
+    // not go on waiting for the card.
+    watch(3.1, true);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 3);
+    EXPECT_FALSE(network.Showing());
 }
 
 }  // namespace
